Decoding a point group directly from its bytes validates the sizes, offset and bounds of every point pointer separately, even when a block's eight points lie back to back at exactly the schema's size. Groups arrive at very high rates, so that repeated work matters. Blocks laid out this way should need just one bounds check for their points. Other layouts must decode, or go to the reader, as they do today.

The inner loop of `decode_point_group_direct` calls `segment.follow<proto::PointData>` once per point. Each call loads the pointer, rejects null and non-struct kinds, compares both section sizes with the schema, works out the target and checks it against the segment length. That is right for an arbitrary arrangement. A Cap'n Proto builder, however, allocates structs in the order they are initialised, and ours fills points 0 to 7 of a block in order. The usual block is therefore probably eight equal structs in a row, and validating the first one nearly settles the rest.

I add `follow_run` to `Segment`. It validates the first pointer through `follow`, requires exactly the schema's section sizes, and checks once that all `count` structs fit in the segment. Each following pointer must then equal a predicted value. A pointer sits one word after the previous one and its target one struct further on, so the offset grows by the struct size minus one. A single comparison covers kind, sizes and offset. I could copy the whole run after checking only the first pointer, but then a reordered block would decode wrongly, so every pointer still has to match. The gain should still be measured, since I am inferring it from the work saved.

Take a block whose pointers are at words 100 to 107, with points of 6 words starting at word 108. The first offset is 7, so the low half of that pointer is 28. The second pointer is at word 101 and targets word 114, giving offset 12 and low half 48, which is 28 plus the step of 20. Today these eight pointers get eight full validations. With the run, the first gets one, a single check confirms that 48 words from word 108 fit, and seven comparisons follow. Both ways copy the same bytes. If the targets of points 3 and 4 are swapped, the comparison at index 3 fails, `follow_run` returns null, and the loop follows each pointer as it does now.

A null result must never mean that the message is bad. Larger structs from a newer producer, gaps and shared targets all miss the run but may still pass `follow`, so the loop falls back to it and returns false only where it does today. The low half is kept in 32 bits so that an offset passing from negative to non-negative does not carry into the section sizes. It cannot overflow upwards, because the whole run is already known to lie inside the segment.

The fuzz target aborts if the reader rejects something the direct path accepts, and the decode test runs both decoders on the same bytes, so both still apply. Tests should pin down equality with the reader for a back-to-back block, for two swapped point pointers and for points with an enlarged data section. They should also cover a last point that ends beyond the segment, which must still make the direct path return false.

@@ -29,6 +29,8 @@
 constexpr std::uint16_t kDataWords = S::_capnpPrivate::dataWordSize;
 template <class S>
 constexpr std::uint16_t kPointers = S::_capnpPrivate::pointerCount;
+template <class S>
+constexpr std::uint64_t kStructWords = std::uint64_t{kDataWords<S>} + kPointers<S>;
 
 // The reader charges each struct it reads against its traversal limit. A group reads 44 structs
 // (root, header, its timestamp and 4 versions, group header, 4 blocks, 32 points) of at most
@@ -64,6 +66,30 @@
             return std::nullopt;
         return StructView{words_ + static_cast<std::uint64_t>(target) * kWordBytes,
                           static_cast<std::uint64_t>(target) + data_words};
+    }
+
+    // Data of the first of `count` structs (pointers at `at` onwards) that lie back to back with
+    // exactly the schema's size; one bounds check covers them all. Null for any other
+    // arrangement, which may still be valid: follow() then judges each pointer.
+    template <class S>
+    const std::uint8_t* follow_run(std::uint64_t at, std::uint64_t count) const {
+        const auto first = follow<S>(at);
+        if (!first) return nullptr;
+        const auto raw = load<std::uint64_t>(words_ + at * kWordBytes);
+        const std::uint64_t sizes = raw >> 32;
+        if (sizes != ((std::uint64_t{kPointers<S>} << 16) | kDataWords<S>)) return nullptr;
+        const std::uint64_t start = first->first_pointer - kDataWords<S>;
+        if (count * kStructWords<S> > count_ - start) return nullptr;
+        // Pointers advance by one word and targets by one struct, so the offset (above the two
+        // kind bits) grows by the difference. 32 bits keep its carry out of the sizes.
+        constexpr auto kStep = static_cast<std::uint32_t>((kStructWords<S> - 1) << 2);
+        auto low = static_cast<std::uint32_t>(raw);
+        for (std::uint64_t i = 1; i < count; ++i) {
+            low += kStep;
+            if (load<std::uint64_t>(words_ + (at + i) * kWordBytes) != ((sizes << 32) | low))
+                return nullptr;
+        }
+        return first->data;
     }
 
   private:
@@ -123,11 +149,19 @@
     for (std::size_t b = 0; b < PointGroupWrapper::kBlocks; ++b) {
         const auto block = segment.follow<proto::DataBlock>(root->first_pointer + 2 + b);
         if (!block) return false;
+        const std::uint8_t* const run = segment.follow_run<proto::PointData>(
+            block->first_pointer, DataBlockWrapper::kPoints);
         for (std::size_t p = 0; p < DataBlockWrapper::kPoints; ++p) {
-            const auto point = segment.follow<proto::PointData>(block->first_pointer + p);
-            if (!point) return false;
+            const std::uint8_t* data = nullptr;
+            if (run) {
+                data = run + p * kStructWords<proto::PointData> * kWordBytes;
+            } else {
+                const auto point = segment.follow<proto::PointData>(block->first_pointer + p);
+                if (!point) return false;
+                data = point->data;
+            }
             auto& record = group.data_blocks[b].points[p];
-            std::memcpy(static_cast<void*>(&record), point->data, PointDataWrapper::kWireBytes);
+            std::memcpy(static_cast<void*>(&record), data, PointDataWrapper::kWireBytes);
             out_of_schema |= static_cast<std::uint16_t>(record.drop_reason) >= kDropReasonCount;
         }
     }
